Predicting many points at once decides how many processors to use from the number of points alone. On a large design, a few hundred points are therefore computed on one processor however long each point takes, while on a tiny design helper threads are started for very little work. Each thread also gets a fixed share, so one slow thread holds up the whole prediction. Make batch prediction use the processors according to the actual work and keep them busy to the end, and make very small batches cheaper too. Predictions, standard errors, warnings and their order must stay exactly as they are.

The number of threads in blup_on_design comes from two values: available_cores() and npred / POINTS_PER_HELPER, where POINTS_PER_HELPER is 256. A prediction of fewer than 512 points therefore always runs in one thread, because the integer quotient is 0 or 1. The size of the design plays no part in that decision, although it sets almost the whole price of a point.

The price of one point has two parts. The correlation vector needs a power for each of the d inputs at each of the n runs, plus the exponential. The product with U needs nr * nr multiply-adds, where nr is n + r. A point on a design of 1000 runs thus costs more than a hundred times as much as a point on a design of 10 runs, and a limit counted in points cannot suit both.

Take 200 points on a design with n = 200, d = 10 and r = 1, on a machine with 8 available processors. Under the present lines 200 / 256 is 0, so shares becomes 1 and seven processors stay idle. If I count one power with its part of the exponential as 30 multiply-adds, a point costs 201 * 201 + 30 * 200 * 10 = 100401, and the 200 points cost about 20 million. With one million as the least work for a thread, the work would justify 20 threads and the points form 25 blocks of 8, so the new rule gives all 8 processors something to do.

The opposite case is 1024 points on a design with n = 10, d = 2 and r = 1. The present rule allows 1024 / 256 = 4 shares, so it starts three helpers on the same machine. A point there costs 121 + 600 = 721 multiply-adds, and all of them together cost 738304. That is less than the two million I require before a second thread starts, so the new rule keeps this prediction in the calling thread, where starting helpers would probably cost as much as it saves.

Both constants, 30 and one million, are estimates and not measurements. They only need to be right to within a small factor, because they decide how many threads run and never what is computed. I do the estimate in real rather than int, since nr * nr multiplied by npred can exceed the range of an int for quite ordinary sizes. The new function also returns 1 before it asks for available_cores() when the batch is small, so a caller that predicts a few points again and again does not pay for that question.

The second weakness is the fixed division. Each thread receives one contiguous share, and the calling thread then waits in join for the slowest of them. If one processor is busy with another program or is simply slower, the others finish and stand idle. Smaller fixed shares would not help, because the assignment would still be made before anyone knows which thread is slow.

I therefore let the threads take blocks as they go. One std::atomic<int> holds the first point that has not been taken, and each thread advances it by BLUP_BLOCK and works on the points it has just claimed, until the value reaches npred. A slow thread then delays the end by about one block at most, not by a whole share. One atomic addition for every eight points is negligible beside eight passes of correlations and a matrix product. A mutex around a plain counter would also work, but it brings more machinery for the same effect.

The block is the right unit for claiming because its points go through U together, and handing out single points would lose that. The consequence is that there are never more threads than blocks: 8 points or fewer stay in one thread even on a very large design, and 9 points use at most two. I accept that limit, since dividing a block would make each thread read U again for fewer points.

The results have to stay bit for bit the same. Blocks now begin at multiples of 8 rather than at the start of a share, so a point can have different neighbours in its block than before. That is harmless, because MatMultMatReal is documented to give each row exactly what VecMultMatReal gives for that row alone, and the comment on blup_points promises the numbers of one point at a time. Each thread writes only the rows of ypred that it has claimed, and join makes those values available to the calling thread. The guard on negative mean squared errors still runs afterwards in the calling thread, in the order of the points, so the warnings keep their order.

Very small batches carry avoidable costs of their own. For npred = 1 the present code calls calcr on xpred[0] once as a check and again inside blup_points, so the correlation vector is formed twice. The check exists so that a stochratio out of range ends the program in the calling thread and not in a helper. When there are no helpers, blup_points runs in the calling thread anyway and meets the same fatal error at its first point. I therefore keep the early call only when more than one thread is planned. The storage shrinks as well: a and aU get npred rows each when npred is below BLUP_BLOCK, so one point needs two rows in total instead of sixteen.

Starting threads for predictions that have been serial until now brings one new risk. The std::thread constructor throws std::system_error when the system refuses another thread, and a prediction of 200 points that succeeds today must not fail for that reason. With claimed blocks the remedy is simple: I stop starting helpers at the first refusal and go on with those that already run. The calling thread takes blocks in any case, so every point is computed even if no helper starts. I reserve the vector beforehand so that it does not reallocate while threads are being added.

Two points still have to be checked. Helpers already call alloc and frei today, so the registry of tracking mode is probably safe for use from several threads, but smaller predictions will now rely on that. Also, if some command calls blup_on_design from helper threads of its own, more threads than processors could run for a while; that would cost some time but would not alter a result, and it is already possible today with 512 points or more.

A test should compare blup_on_design with blup_point exactly, with no tolerance, in both columns of ypred. Useful counts are 1, 7, 8, 9 and 200 points, on a design large enough that 200 points pass the two-million limit, together with a tiny design and many points. A case with several slightly negative mean squared errors should confirm that the warnings come in the order of the points. A stochratio outside [0, 1] should end the program with the same message for one point and for a batch that starts helpers.

@@ -1,8 +1,10 @@
 // Best linear unbiased prediction and its mean squared error.
 #include "kriging/blup.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,11 +76,16 @@
 // Points predicted together: their correlation vectors are multiplied by U
 // in one pass over it.
 static const int BLUP_BLOCK = 8;
-// Points below which a second processor is not worth a thread.
-static const int POINTS_PER_HELPER = 256;
-
-// What the points of one share of a prediction need: the design and its
-// decomposition, bU = (0, y)' U, and where the results go.
+// The work of a prediction is estimated in multiply-adds. One input's part
+// in one correlation, a power and its part of the exponential, counts as
+// this many.
+static const int CORRELATION_WORK = 30;
+// Work below which a further processor is not worth a thread.
+static const real WORK_PER_THREAD = 1e6;
+
+// What the threads of one prediction have in common: the design and its
+// decomposition, bU = (0, y)' U, where the results go, and how far the
+// points have been taken.
 typedef struct {
     KrigModel *kr;
     real **X;
@@ -88,21 +95,27 @@
     const real *bU;
     real **xpred;
     real **ypred;
+    int npred;
+    std::atomic<int> *next;  // first point that no thread has taken yet
 } BlupShare;
 
-// Predictions of points first .. last-1 into ypred[i][0], and their mean
-// squared errors, before the guard against negative values, into
-// ypred[i][1]. Every point goes through U with the others of its block; its
-// two inner products are formed side by side with theirs, each in
-// increasing k: the numbers of one point at a time.
-static void blup_points(const BlupShare *sh, int first, int last)
+// One thread's part in a prediction: takes the next block of points until
+// none is left. The predictions go into ypred[i][0], and their mean squared
+// errors, before the guard against negative values, into ypred[i][1]. Every
+// point goes through U with the others of its block; its two inner products
+// are formed side by side with theirs, each in increasing k: the numbers of
+// one point at a time, whichever thread takes the block.
+static void blup_points(const BlupShare *sh)
 {
     int nr = sh->nr;
+    int rows = sh->npred < BLUP_BLOCK ? sh->npred : BLUP_BLOCK;
     real **a = NULL, **aU = NULL;
-    alloc(BLUP_BLOCK, nr, &a);
-    alloc(BLUP_BLOCK, nr, &aU);
-    for (int p0 = first; p0 < last; p0 += BLUP_BLOCK) {
-        int nb = last - p0 < BLUP_BLOCK ? last - p0 : BLUP_BLOCK;
+    alloc(rows, nr, &a);
+    alloc(rows, nr, &aU);
+    int p0;
+    while ((p0 = sh->next->fetch_add(BLUP_BLOCK)) < sh->npred) {
+        int left = sh->npred - p0;
+        int nb = left < BLUP_BLOCK ? left : BLUP_BLOCK;
         for (int b = 0; b < nb; b++) {
             a[b][0] = 1.0;
             calcr(sh->xpred[p0 + b], a[b] + 1, sh->X, sh->kr->alpha, sh->kr->theta, sh->kr->stochratio[0], sh->n,
@@ -123,15 +136,33 @@
             sh->ypred[p0 + b][1] = sh->kr->var[0] * (1.0 - s[b]);
         }
     }
-    frei(BLUP_BLOCK, nr, &aU);
-    frei(BLUP_BLOCK, nr, &a);
-}
-
-// A helper thread's share of the points.
-static void blup_helper(const BlupShare *sh, int first, int last)
+    frei(rows, nr, &aU);
+    frei(rows, nr, &a);
+}
+
+// A helper thread's part in the prediction.
+static void blup_helper(const BlupShare *sh)
 {
     leave_signals_to_main_thread();
-    blup_points(sh, first, last);
+    blup_points(sh);
+}
+
+// Threads for the prediction of npred points (at least 1) on a design of n
+// runs and d inputs whose augmented matrix has order nr, the calling thread
+// included: no more than there are processors or blocks of points, and each
+// with enough work to be worth its start.
+static int blup_threads(int npred, int n, int d, int nr)
+{
+    int blocks = (npred - 1) / BLUP_BLOCK + 1;
+    real work = npred * ((real)nr * nr + (real)CORRELATION_WORK * n * d);
+    if (blocks < 2 || work < 2 * WORK_PER_THREAD)
+        return 1;
+    int threads = available_cores();
+    if (threads > blocks)
+        threads = blocks;
+    if (threads > work / WORK_PER_THREAD)
+        threads = (int)(work / WORK_PER_THREAD);
+    return threads;
 }
 
 void blup_on_design(KrigModel *kr, real **X, const real *y, int n, int d, int r, real **U, const real *eigvalinv,
@@ -143,21 +174,27 @@
         nrerror(r_error);
     BlupWork w;
     blup_work_alloc(&w, n, r);
-    // A ratio out of range ends the program at the first point, here in
-    // this thread.
-    calcr(xpred[0], w.rvec, X, kr->alpha, kr->theta, kr->stochratio[0], n, d);
+    int threads = blup_threads(npred, n, d, n + r);
+    // A ratio out of range ends the program at the first point, in this
+    // thread: here, before any helper starts, or in blup_points when this
+    // thread works alone.
+    if (threads > 1)
+        calcr(xpred[0], w.rvec, X, kr->alpha, kr->theta, kr->stochratio[0], n, d);
     blup_prepare_responses(&w, y, U);
-    BlupShare sh = {kr, X, n, d, n + r, U, eigvalinv, w.bU, xpred, ypred};
-
-    // Contiguous shares of the points, the last one done by this thread.
-    int shares = available_cores();
-    if (shares > npred / POINTS_PER_HELPER)
-        shares = npred / POINTS_PER_HELPER > 0 ? npred / POINTS_PER_HELPER : 1;
+    std::atomic<int> next(0);
+    BlupShare sh = {kr, X, n, d, n + r, U, eigvalinv, w.bU, xpred, ypred, npred, &next};
+
+    // The helpers and this thread take blocks of points until none is left.
     std::vector<std::thread> helpers;
-    for (int h = 0; h + 1 < shares; h++)
-        helpers.emplace_back(blup_helper, &sh, (int)((long)npred * h / shares),
-                             (int)((long)npred * (h + 1) / shares));
-    blup_points(&sh, (int)((long)npred * (shares - 1) / shares), npred);
+    helpers.reserve(threads - 1);
+    try {
+        while ((int)helpers.size() + 1 < threads)
+            helpers.emplace_back(blup_helper, &sh);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that run, this one at least,
+        // take all the blocks.
+    }
+    blup_points(&sh);
     for (std::thread &t : helpers)
         t.join();
 
